The joystick part of the input module spells out every control by hand. The four directions are separate fields beside a button array, and sampling, clearing and querying each name them again. Which joysticks exist is also recorded twice, as a flag per joystick and as a count, and two functions each do their own counting and log the result. Adding a control or changing the counting means several matching changes that are easy to miss. Please give each joystick uniform storage for its controls and keep a single record of which joysticks exist. Callers must get the same results and log text as today.

The joystick state is stored in two shapes. `JoystickRecord` has four named atomics, `up`, `down`, `left` and `right`, and next to them an array of eight buttons. All twelve hold the same kind of value, the four-state edge code, and all twelve go through `NextControlState`. Because the directions are fields and not elements, no code can loop over a joystick's controls, so each operation on a joystick lists the directions and then loops over the buttons.

That listing appears in the field declarations, in `ClearJoystickCodes`, in `PollJoysticks` and in the switch of `JoystickState`. A control forgotten in `ClearJoystickCodes` would compile without complaint and keep its old code when polling is switched off. Nothing is wrong in the lists today, but their agreement depends on care alone.

The second duplication is presence. Each record has a `present` flag, and `joystickCount` says how many joysticks are known. `EnumerateJoysticks` stops at the first id that does not answer, so every id below the count it stores has its flag set to 1. `PollJoysticks` sets the flag of each id it counts past before it stores the larger count. `ResetInputState` clears both. For an id below the count the flag is therefore always 1, and the tests of it in `PollJoysticks` and `JoystickState` decide nothing.

Above the count, the flag can even be misleading. If three joysticks are enumerated and a later enumeration finds one, the loop clears the flag of id 1 and breaks, so id 2 still has `present` at 1 while the count is 1. No query is wrong, because the bounds test on the count comes first, but a later reader who trusts the flag would be misled. I keep the count and drop the flag.

Dropping the count instead would be the worse choice. `EnableJoystick` returns it, and a pulled-out controller keeps its number, as the comment in `PollJoysticks` says. The count expresses exactly that: numbers are handed out from 0 upwards and polling never takes one back. A per-joystick flag would suggest that presence may have gaps, which this module does not support.

For the storage I use one array of twelve atomic codes per joystick, indexed by a slot. Buttons take slots 0 to 7, so a button's slot equals its bit in the reading, and the directions follow at 8 to 11. The enumeration that names the direction slots ends in the control count, so the array size and the loops follow from it. With presence gone and the directions in the array, the struct would have a single member, so a type alias for the array is enough.

I considered packing all twelve codes into one atomic word with two bits each. It would make a poll a single store, but each `JoystickState` call would still do its own load, so a caller asking for two controls gains no consistent pair. It would also need a bitwise version of the transition rule beside `NextControlState`. The opening comment already says that the frame handshake orders the writes before the game's reads, so I keep one atomic byte per control and the single transition function.

Polling then splits into two steps. One function turns a `JoystickReading` into a mask in which bit n means that the control in slot n is down, and it is the one place that holds the axis limits 0x7000 and 0x8000. The other advances every code by its bit in that mask. The limits are not symmetrical around 0x7FFF, but changing them would alter how the game steers, so the comparisons stay as they are.

Take a joystick whose codes are all 0 and a reading with `y` at 0x2000, `x` at 0x7FFF and `buttons` at 0x01. At present `up` and `buttons[0]` become 2 and the other codes stay 0. With the new code the mask is 0x101, so slots 8 and 0 become 2 and the rest stay 0. `JoystickState` answers 2 for `JoyDirUp` and for control 1 either way. If the next reading is centred with no button down, both codes go to 1, and one poll later to 0.

One trap comes with the mask. The present button loop looks at bits 0 to 7 only and ignores anything higher. In the shared mask, bit 8 means up, so a device that reports a ninth button would push the stick forward if its bits were copied in unchanged. The reading's buttons therefore have to be cut to the low eight bits before the directions are added. With `buttons` at 0x100 and a centred stick, the present lines leave every code at 0, and the mask must come out as 0.

Counting moves into one helper that walks on from a given number until an id does not answer or `kMaxJoysticks` is reached, and a second helper stores the count and writes the log line. Enumeration starts at 0 and always stores and logs, including a count of 0, as it does now. Polling starts at the known count and stores and logs only when the number has grown. The early return for a system that offers no joystick slots stays ahead of this, so that case still leaves the count untouched.

There is a small difference in the calls to the platform layer. When the count is 1 and joystick 1 arrives, `PollJoysticks` now asks `JoystickPresent(1)` twice, once in the `if` and once in the `while`, and then asks about 2. The shared walk asks about 1 and 2 once each. When nothing has arrived there is one question either way, and with eight joysticks known there is none. The function is documented as a plain query, so I expect no effect from asking less often.

In `JoystickState` the literals 0x80000001u to 0x80000004u can give way to the `JoyDir` constants that the header already gives callers, which have the same values as signed integers, so the cast in the switch is no longer needed. A combination of buttons such as 3 still matches no single bit and still answers 0, as does an out-of-range joystick number. Callers compare the result with 2 to detect a fresh press, so the codes themselves must not move.

The existing input tests should pass unchanged, because what the module answers does not change. The cases most worth pinning down are a reading with bit 8 set and a centred stick, where every direction must stay 0, and a joystick that arrives during polling, where its first sample must already count. Switching polling off with a direction and a button held should also bring both codes to 0.

@@ -17,32 +17,56 @@
 
 constexpr int kMaxJoysticks = 8;
 
-struct JoystickRecord {
-    std::atomic<int> present{0};
-    std::atomic<uint8_t> up{0}, down{0}, left{0}, right{0};
-    std::array<std::atomic<uint8_t>, 8> buttons{};
-};
+constexpr int kButtonCount = 8;
+
+// The place of each control among a joystick's codes: button n + 1 at slot n, as
+// in the reading's button bits, then the four directions.
+enum ControlSlot : int { kSlotUp = kButtonCount, kSlotDown, kSlotLeft, kSlotRight, kControlCount };
+
+// The four-state codes of one joystick, by slot.
+using JoystickCodes = std::array<std::atomic<uint8_t>, kControlCount>;
 
 // The input module's state. The key codes are the game thread's (KeyState polls
-// them); the joystick records are written by the main thread's frame pass and
-// read by the game thread, and so is the mouse, which PollMouse stores.
+// them); the joystick codes and count are written by the main thread's frame pass
+// and read by the game thread, and so is the mouse, which PollMouse stores.
 struct InputState {
     std::array<uint8_t, 256> keyCodes{};
-    std::array<JoystickRecord, kMaxJoysticks> joysticks;
-    std::atomic<int> joystickCount{0};
+    std::array<JoystickCodes, kMaxJoysticks> joysticks{};
+    std::atomic<int> joystickCount{0};  // the numbers given out: 0 .. joystickCount - 1
     std::atomic<int> mouseX{0}, mouseY{0};
 } input;
 
-void Advance(std::atomic<uint8_t>& code, bool down) {
-    code.store(NextControlState(code.load(std::memory_order_relaxed), down));
+// The controls that a reading has down: bit n = the control at slot n. Buttons
+// past the eighth are cut off, since their bits are the directions' here.
+uint32_t ControlsDown(const plat::JoystickReading& p) {
+    uint32_t down = p.buttons & ((1u << kButtonCount) - 1);
+    if (p.y < 0x7000) down |= 1u << kSlotUp;
+    if (p.y > 0x8000) down |= 1u << kSlotDown;
+    if (p.x < 0x7000) down |= 1u << kSlotLeft;
+    if (p.x > 0x8000) down |= 1u << kSlotRight;
+    return down;
 }
 
-void ClearJoystickCodes(JoystickRecord& j) {
-    j.up.store(0);
-    j.down.store(0);
-    j.left.store(0);
-    j.right.store(0);
-    for (auto& b : j.buttons) b.store(0);
+void AdvanceCodes(JoystickCodes& codes, uint32_t down) {
+    for (int slot = 0; slot < kControlCount; ++slot) {
+        std::atomic<uint8_t>& code = codes[slot];
+        code.store(NextControlState(code.load(std::memory_order_relaxed), (down >> slot) & 1u));
+    }
+}
+
+void ClearCodes(JoystickCodes& codes) {
+    for (auto& code : codes) code.store(0);
+}
+
+// Counts on from a known number of joysticks to the first that does not answer.
+int CountJoysticksFrom(int count) {
+    while (count < kMaxJoysticks && plat::JoystickPresent(count)) ++count;
+    return count;
+}
+
+void PublishJoystickCount(int count) {
+    input.joystickCount.store(count);
+    DebugLog("%d個のジョイスティックが使用可能です\n", count);
 }
 
 }  // namespace
@@ -62,22 +86,14 @@
 
 void EnumerateJoysticks() {
     if (plat::JoystickDeviceCount() == 0) return;
-    int count = 0;
-    for (int id = 0; id < kMaxJoysticks; ++id) {
-        bool present = plat::JoystickPresent(id);
-        input.joysticks[id].present.store(present ? 1 : 0);
-        if (!present) break;
-        ++count;
-    }
-    input.joystickCount.store(count);
-    DebugLog("%d個のジョイスティックが使用可能です\n", count);
+    PublishJoystickCount(CountJoysticksFrom(0));
 }
 
 int EnableJoystick(int on) {
     appState.joystickPolling = on;
     int count = input.joystickCount.load();
     if (!on)
-        for (int id = 0; id < count; ++id) ClearJoystickCodes(input.joysticks[id]);
+        for (int id = 0; id < count; ++id) ClearCodes(input.joysticks[id]);
     return count;
 }
 
@@ -85,36 +101,25 @@
     // A controller plugged in since start-up takes the next number; one pulled out
     // keeps its number (it reads centred) and gets it back when it returns.
     plat::RefreshJoysticks();
-    int count = input.joystickCount.load();
-    if (count < kMaxJoysticks && plat::JoystickPresent(count)) {
-        while (count < kMaxJoysticks && plat::JoystickPresent(count)) input.joysticks[count++].present.store(1);
-        input.joystickCount.store(count);
-        DebugLog("%d個のジョイスティックが使用可能です\n", count);
-    }
-    for (int id = 0; id < count && input.joysticks[id].present.load(); ++id) {
-        JoystickRecord& j = input.joysticks[id];
-        const plat::JoystickReading p = plat::ReadJoystickOrCentred(id);
-        Advance(j.up, p.y < 0x7000);
-        Advance(j.down, p.y > 0x8000);
-        Advance(j.left, p.x < 0x7000);
-        Advance(j.right, p.x > 0x8000);
-        for (int n = 0; n < 8; ++n) Advance(j.buttons[n], (p.buttons >> n) & 1u);
-    }
+    const int known = input.joystickCount.load();
+    const int count = CountJoysticksFrom(known);
+    if (count != known) PublishJoystickCount(count);
+    for (int id = 0; id < count; ++id)
+        AdvanceCodes(input.joysticks[id], ControlsDown(plat::ReadJoystickOrCentred(id)));
 }
 
 int JoystickState(int joystick, int control) {
     if (joystick < 0 || joystick >= input.joystickCount.load()) return 0;
-    JoystickRecord& j = input.joysticks[joystick];
-    if (!j.present.load()) return 0;
-    switch (static_cast<uint32_t>(control)) {
-    case 0x80000001u: return j.up.load();
-    case 0x80000002u: return j.down.load();
-    case 0x80000003u: return j.left.load();
-    case 0x80000004u: return j.right.load();
+    const JoystickCodes& codes = input.joysticks[joystick];
+    switch (control) {
+    case JoyDirUp: return codes[kSlotUp].load();
+    case JoyDirDown: return codes[kSlotDown].load();
+    case JoyDirLeft: return codes[kSlotLeft].load();
+    case JoyDirRight: return codes[kSlotRight].load();
     default: break;
     }
-    for (int n = 0; n < 8; ++n)
-        if (control == (1 << n)) return j.buttons[n].load();
+    for (int n = 0; n < kButtonCount; ++n)
+        if (control == (1 << n)) return codes[n].load();
     return 0;  // none of the codes, or a combination of buttons
 }
 
@@ -151,10 +156,7 @@
 
 void ResetInputState() {
     input.keyCodes.fill(0);
-    for (auto& j : input.joysticks) {
-        j.present.store(0);
-        ClearJoystickCodes(j);
-    }
+    for (auto& codes : input.joysticks) ClearCodes(codes);
     input.joystickCount.store(0);
     input.mouseX = input.mouseY = 0;
 }
